The smoke tests cannot reliably tell that the shipped game is in play. Where they look at all, they check only that no white text is left in the centre of the window, so a blank window passes. The sound and frame-rate tests just wait five seconds and assume play has begun. The frame rate is also measured in play only, so a countdown that draws without limit goes unnoticed. These tests should recognise play by its items counter and run clock, explain a failure by what was on the window, and hold the countdown to the same frame limit.

The smoke tests act on the game in one of two phases, the countdown or play, and their results mean something only if the game really is in the phase a test has in mind. For the countdown this is settled, because `waitForCountdown` returns true only once the countdown's first word has been seen. For play the evidence is much weaker, and it differs from test to test.

The quitting test and the test without a sound card both sleep until 5.0 seconds after that first word and then require `whiteIn(run.shot(), countdownArea)` to be 0. This proves that the countdown's word is gone, but not that anything has taken its place. The failure text in the silent test, "not in play 5 s after the countdown began", therefore claims more than the check establishes when it passes.

The other two tests do not look at the window at all. The sound test sleeps until 5.0 and quits, and the frame-rate test sleeps until 5.0 with the comment "in play" and starts counting. If the shipped build stopped at some other screen after the countdown, the frame-rate test would measure that screen and still report on play.

A concrete input shows the weakness. Suppose the window turns entirely black after the countdown while the process keeps answering events. The centre then holds 0 white pixels, so the present check in the quitting test passes, Escape ends the game with 0, and the case is green. With the new check the centre is still 0, but the items counter and the run clock also have 0 white pixels, so the result is a failure that states all three counts.

The test support already has what is needed for a positive check. `itemsCounterArea` and `clockArea` are defined for the counter at the top left and the run clock at the top right, and text is pure white, while the brightest floor tile is 247 in each channel. `whiteIn` allows a tolerance of 4, so the floor cannot pass for text. Play is then a window with no white in the centre and some white in both of the other areas.

I ask only for more than zero pixels in the counter and the clock, not for a particular number. The count depends on the digits being shown and on how the font is smoothed, and neither is this check's business. I also don't require the two areas to be empty during the countdown, because the game may well draw them already at that point, and nothing in these tests depends on it.

All three counts should come from one screenshot. Taking a fresh shot for each area would mix different frames and could describe a state that never existed. `showsPlay` therefore takes one image and evaluates it, and `reachesPlay` is the same check after sleeping until `inPlayAt`. The constant keeps the value 5.0, one second more than the countdown's four, and the reason for that margin is now written next to it instead of in one of the tests.

I return `::testing::AssertionResult` rather than a plain bool. A bool would make googletest print only that the expression was false, and each call would need its own message to be useful. With an assertion result the pixel counts travel with the failure, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Waiting for the countdown gets the same treatment in `reachesCountdown`, which keeps the ten-second timeout and still reports the game's stderr when no countdown appears.

That choice between the two macros matters. The quitting test keeps an `ASSERT`, since a quit in the wrong phase would say nothing about its parameter. The silent test keeps an expectation that does not stop the test, so the exit code and the stderr line are still examined when the window is wrong. I use the same for the sound test, because its recording can be worth measuring even if the screen after the countdown is not what it should be.

The frame-rate test has a second gap. It counts frames for 2.0 seconds in play and allows 130, but the first five seconds of the run go by unmeasured. If the countdown were drawn at 120 frames a second, the present test would never see it. Counted over two seconds, that is 240 frames, and the new check fails against the same limit of 130.

Measuring the countdown costs no extra waiting. The test already sleeps until five seconds after the first word, so a two-second count that starts at that word fits into time that is now spent idle. It covers about the first two of the countdown's four seconds, which leaves a comfortable margin before play begins. The limit is probably met already, since I expect the same main loop to pace both phases.

The two measurements share `expectPacedFrames`, so the limit and the requirement of at least one frame stand in one place. The phase is passed in as text, because otherwise two failures from the same helper would look alike. After the count in play I look at the window once more. The check before the count shows that play has begun, and the one after it shows that the count did not run on into some other screen.

I considered turning the frame-rate test into a parameterised one, as the quitting test is. That would start a second game and repeat the minimising part for little gain, and it would change the test's name, which scripts may select by. One run that passes through both phases in order fits better. I also leave the part about processor time while minimised as it is, since it measures a window that cannot be seen and so has no text to check.

What should be pinned down is that a window without the counter or the clock is refused, that a leftover countdown word is still refused as it is today, and that both phases have to present some frames but no more than 130 in two seconds. The extra screenshots need nothing from the game beyond its window, and the existing checks on exit codes, stderr, sound lengths and window size keep their present expectations. The opening comment should also say that the phase is now read from the window's text, because that is what separates these tests from a mere wait.

@@ -1,7 +1,8 @@
-// The shipped executable as a player starts it, in wall-clock time: its window and the countdown,
-// and Q, X, Esc and the window's close button ending the game with exit code 0 during the
-// countdown and during play. Nothing here needs better than about a second of precision; what
-// needs exact frames is checked in game time on the test build (stepped_game.cpp).
+// The shipped executable as a player starts it, in wall-clock time: its window, the countdown and
+// the play after it (told by the text in the window, not by the time alone), and Q, X, Esc and the
+// window's close button ending the game with exit code 0 during the countdown and during play.
+// Nothing here needs better than about a second of precision; what needs exact frames is checked
+// in game time on the test build (stepped_game.cpp).
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,50 @@
 enum class Phase { countdown, play };
 constexpr KeySym closeRequest = NoSymbol;  // WM_DELETE_WINDOW instead of a key
 
+// Seconds after the countdown's first word by which the game is in play: the countdown's four
+// seconds are over, however slow the frames.
+constexpr double inPlayAt = 5.0;
+
+// Waits for the countdown's first word, the moment the later times of a test count from.
+::testing::AssertionResult reachesCountdown(GameRun& run)
+{
+    if (run.waitForCountdown(Seconds(10.0)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no countdown within 10 s; the game's stderr: " << run.game.stderrText();
+}
+
+// Whether the window shows play at this moment: the countdown's word gone from the centre, the
+// items counter and the run clock in their corners. A blank window is not play.
+::testing::AssertionResult showsPlay(GameRun& run)
+{
+    const Image image = run.shot();
+    const int word = whiteIn(image, countdownArea);
+    const int counter = whiteIn(image, itemsCounterArea);
+    const int runClock = whiteIn(image, clockArea);
+    if (word == 0 && counter > 0 && runClock > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in play; white pixels: " << word << " in the countdown's place (none in play), "
+           << counter << " in the items counter's and " << runClock
+           << " in the run clock's (some in play)";
+}
+
+// Sleeps until the countdown, which must have been reached, is over, and looks for play.
+::testing::AssertionResult reachesPlay(GameRun& run)
+{
+    run.sleepUntil(inPlayAt);
+    return showsPlay(run);
+}
+
+// Counts the frames of the next two seconds: some, but no more than the screen can show.
+void expectPacedFrames(GameRun& run, const char* when)
+{
+    const int frames = run.x.countFrames(run.window, Seconds(2.0));
+    EXPECT_LE(frames, 130) << "more than 65 frames a second on Xvfb's 60 Hz screen " << when;
+    EXPECT_GT(frames, 0) << "nothing presented " << when;
+}
+
 class Quitting : public ::testing::TestWithParam<std::tuple<KeySym, Phase>> {};
 
 }  // namespace
@@ -32,11 +77,10 @@
     const auto [key, phase] = GetParam();
     const TimeLimit limit(40);
     GameRun run;
-    ASSERT_TRUE(run.waitForCountdown(Seconds(10.0))) << run.game.stderrText();
+    ASSERT_TRUE(reachesCountdown(run));
     EXPECT_EQ(run.x.size(run.window), std::make_pair(800, 600));
     if (phase == Phase::play) {
-        run.sleepUntil(5.0);  // the countdown's four seconds are over, however slow the frames
-        ASSERT_EQ(whiteIn(run.shot(), countdownArea), 0) << "the countdown is still showing";
+        ASSERT_TRUE(reachesPlay(run));
     }
 
     std::optional<int> status;
@@ -78,8 +122,8 @@
     options.environment = {"SDL_AUDIODRIVER=disk",
                            "SDL_DISKAUDIOFILE=" + pathAsTheGameSeesIt(dir.path() / "sound")};
     GameRun run(options);
-    ASSERT_TRUE(run.waitForCountdown(Seconds(10.0))) << run.game.stderrText();
-    run.sleepUntil(5.0);
+    ASSERT_TRUE(reachesCountdown(run));
+    EXPECT_TRUE(reachesPlay(run));
     EXPECT_EQ(run.quitWith(XK_Escape), 0);
 
     std::vector<float> left;
@@ -114,9 +158,8 @@
     GameOptions options;
     options.environment = {"SDL_AUDIODRIVER=alsa"};
     GameRun run(options);
-    ASSERT_TRUE(run.waitForCountdown(Seconds(10.0))) << run.game.stderrText();
-    run.sleepUntil(5.0);
-    EXPECT_EQ(whiteIn(run.shot(), countdownArea), 0) << "not in play 5 s after the countdown began";
+    ASSERT_TRUE(reachesCountdown(run));
+    EXPECT_TRUE(reachesPlay(run));
     EXPECT_EQ(run.quitWith(XK_Escape), 0);
     const std::string said = run.game.stderrText();
     EXPECT_TRUE(said.empty() ||
@@ -124,17 +167,18 @@
         << said;
 }
 
-// Under Xvfb the buffer swap does not wait for a display refresh: the game paces itself.
+// Under Xvfb the buffer swap does not wait for a display refresh: the game paces itself, in the
+// countdown as in play.
 TEST(Smoke, PresentsNoMoreFramesThanTheDisplayRefreshesAndRestsWhileMinimised)
 {
     const TimeLimit limit(40);
     GameRun run;
-    ASSERT_TRUE(run.waitForCountdown(Seconds(10.0))) << run.game.stderrText();
-    run.sleepUntil(5.0);  // in play
+    ASSERT_TRUE(reachesCountdown(run));
+    expectPacedFrames(run, "in the countdown");  // about the first two of its four seconds
 
-    const int frames = run.x.countFrames(run.window, Seconds(2.0));
-    EXPECT_LE(frames, 130) << "more than 65 frames a second on Xvfb's 60 Hz screen";
-    EXPECT_GT(frames, 0);
+    ASSERT_TRUE(reachesPlay(run));
+    expectPacedFrames(run, "in play");
+    EXPECT_TRUE(showsPlay(run)) << "play did not last while its frames were counted";
 
     run.x.minimise(run.window);
     waitSeconds(0.5);
